The shared fixture of the ranks tests does too much work. It writes the solenoid map and runs the single-process reference gun once for each of the two test suites, even for tests that use neither. It also rereads the reference CSV from disk for each layout. A filtered run of one test pays the full price. Please have each test pay only for the inputs it uses, and have the map and the reference made at most once per process when they succeed. Keep every existing check, and still show the tool's error output if preparing an input fails.

The cost in this file lies in the child processes it starts, not in its own C++. SetUpTestSuite runs nktrack twice: once with map to sample a solenoid on a 50 spacing, and once with gun to write reference.csv on one thread. Each run goes through Shell and a fresh process, so these two calls are the part of the fixture worth saving.

GoogleTest calls SetUpTestSuite once per test suite, not once per fixture class. NktrackRanksTest and NktrackRanksLayoutTest are separate suites that share this static function, so a process that runs both makes the map twice and the reference twice. The second pass writes the same paths with the same arguments, so it gains nothing.

The second waste is that the inputs are made regardless of the tests selected. FailedRankEndsTheJobWithoutAFile needs a readable map for the ranks that do not fail, but it never compares against the reference. The killed-rank test runs gun with --field uniform and needs neither input. Anyone who filters to one of these tests, or whose test driver starts a process per test, still waits for both preparations.

My approach is to make the inputs on demand. MakeMap returns at once if fMap is already set, and otherwise runs the map command. MakeReference does the same for the reference and calls MakeMap first, because the gun tracks through that map. The layout test asks for the reference, the failed-rank test asks for the map, and the killed-rank test asks for nothing. The command lines stay as they are, so the tests compare against the same kind of reference as now.

An alternative is to keep SetUpTestSuite and guard it with a static flag. That would remove the repetition between suites, but a filtered killed-rank run would still pay for a map and a reference it ignores. Splitting the fixture into several classes would express the needs by type, but the map is shared between two of the groups and would still need a once-only guard. Two small static functions cover both problems with less structure.

The layout test also calls ReadFile on the reference for each instance. I keep the rows in fReference instead of the path, so the file is read once, straight after it is written. The check that the reference is not empty moves with the read into MakeReference, where it still guards the comparison: an empty reference stops the test before any ranks are launched. The comparison with the CSV of the ranks stays exact.

Failure handling needs care because fMap and fReference now double as the markers for work already done. I assign each only after its checks pass, so a failed attempt never looks like a finished one. ASSERT macros only return from the function they stand in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty map path and fail later with a confusing message. The original assertions still stream made.err and one.err, so the tool's own explanation reaches the log. The price is that a broken tool is tried again by each test that needs the input, which seems right because each of those tests then reports the cause itself.

The null checks on kProgram and kLauncher in SetUpTestSuite are no longer needed in the new functions. SetUp skips when either is null, and GoogleTest does not run the body of a test whose SetUp has skipped. The new functions are called only from test bodies, so they run only when both paths exist. The inputs live in the scratch folder of the process, which is removed when the process ends, so a map made by the first test that needs it remains available to the later ones.

Two examples show the difference. With a filter that selects only KilledRankLeavesNoFile, the present fixture starts nktrack map and nktrack gun before the test begins, while the new one starts neither. With both suites in one process and three layout instances selected, the present code makes two maps and two reference runs, and it reads the reference CSV three times. The new code makes one map, does one reference run and reads the CSV once, whatever order the suites run in.

I do not think a separate test of the fixture is worthwhile, because the existing tests already exercise both functions. What should be confirmed is that each test passes when filtered on its own as well as in a full run, since a missing call to MakeMap could be hidden by an earlier test that had already made the map. The calls stand at the top of the test bodies, so each test states its own needs and does not depend on an earlier one.

@@ -77,19 +77,37 @@
 
 class NktrackRanksTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (kProgram == nullptr || kLauncher == nullptr) return;
-    fMap = Scratch("solenoid.nkmap");
+  // Both inputs are made by the first test that asks for them and kept for
+  // the rest of the process, for every suite on this fixture: a test that
+  // needs neither starts no extra process. Call them from a test's body
+  // (SetUp has then seen to the program and the launcher), inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Makes the solenoid map; fMap is set only once the map is good.
+  static void MakeMap() {
+    if (!fMap.empty()) return;
+    const std::string path = Scratch("solenoid.nkmap");
     const Outcome made =
         Shell(std::string(kProgram) + " map --field solenoid --r 0,2500 "
                                       "--z -3000,3000 --spacing 50 -o '" +
-              fMap + "'");
+              path + "'");
     ASSERT_EQ(made.status, 0) << made.err;
-    fReference = Scratch("reference.csv");
+    fMap = path;
+  }
+
+  // Runs the gun as one process on one thread and keeps its rows and its
+  // summary; makes the map first where it is still missing.
+  static void MakeReference() {
+    if (!fReference.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeMap());
+    const std::string path = Scratch("reference.csv");
     const Outcome one =
-        Shell(std::string(kProgram) + " " + GunArguments(fMap, fReference) + " -t 1");
+        Shell(std::string(kProgram) + " " + GunArguments(fMap, path) + " -t 1");
     ASSERT_EQ(one.status, 0) << one.err;
+    const std::string rows = ReadFile(path);
+    ASSERT_FALSE(rows.empty());
     fReferenceOut = one.out;
+    fReference = rows;
   }
 
   void SetUp() override {
@@ -97,9 +115,9 @@
     if (kLauncher == nullptr) GTEST_SKIP() << "built without MPI (NK_MPI off)";
   }
 
-  static std::string fMap;
-  static std::string fReference;
-  static std::string fReferenceOut;
+  static std::string fMap;           // the map's path; empty until made
+  static std::string fReference;     // the reference's rows; empty until run
+  static std::string fReferenceOut;  // the summary that run printed
 };
 
 std::string NktrackRanksTest::fMap;
@@ -138,15 +156,14 @@
 // the leader alone prints the summary, for the whole job, and on request
 // every rank's share, which together are every particle.
 TEST_P(NktrackRanksLayoutTest, WritesTheRowsOfOneProcess) {
+  ASSERT_NO_FATAL_FAILURE(MakeReference());
   const Layout& layout = GetParam();
   const std::string csv = Scratch(std::string(layout.name) + ".csv");
   const Outcome r = Shell(Launch(layout.ranks) + kProgram + " " +
                           GunArguments(fMap, csv) + " -t " +
                           std::to_string(layout.threads) + " --rank-figures");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string reference = ReadFile(fReference);
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(ReadFile(csv), reference);
+  EXPECT_EQ(ReadFile(csv), fReference);
   // The job's counts are those of the one process, every rank's included.
   const std::map<std::string, std::string> counts = Counts(r.out);
   EXPECT_EQ(counts, Counts(fReferenceOut)) << r.out;
@@ -180,6 +197,7 @@
 // that rank's message, a failure status, no CSV and no temporary file;
 // a CSV of an earlier run under that name is left as it was.
 TEST_F(NktrackRanksTest, FailedRankEndsTheJobWithoutAFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
   const std::string folder = Scratch("failed/");
   std::filesystem::create_directories(folder);
   const std::string csv = folder + "gun.csv";
@@ -216,7 +234,8 @@
   const std::string folder = Scratch("killed/");
   std::filesystem::create_directories(folder);
   // Rank 1 is killed half a second in, long before the ranks could track
-  // their share of two million particles.
+  // their share of two million particles. The field is uniform, so this
+  // test asks for neither the map nor the reference.
   const std::string kill =
       "sh -c '[ \"$OMPI_COMM_WORLD_RANK\" = 1 ] && (sleep 0.5; kill -9 $$) & "
       "exec \"$0\" gun --field uniform -n 2000000 --length 4m -t 1 --csv \"$1\"' '" +
